The sentry coil's idle animation does not show that the machine is charging. Its copper windings, its emitter and the highlight on its sphere look the same in every frame, and the glow round the sphere merely alternates between two strengths. We want a charge that can be read over a four-frame cycle: a light climbing the windings for three frames while the glow grows, then a discharge frame in which the sphere flashes and the emitter's tip lights up. This makes the turret look like a weapon rather than a blinking ornament.

In `paint_turret`, the frame index `i` reaches very little of the machine. The winding loop draws yellow rows from 14 to 24 without looking at `i`, the emitter is a plain steel rectangle, and the sphere's highlight is one fixed white pixel at (13, 6). The lamps do blink, the arcs shift, and the halo strength is `6 + 4 * (i % 2)`. The result is a flicker with no direction: nothing tells the player that energy builds up in the coil and goes somewhere.

The drawing already suggests the story, because the coil stands under a charged sphere and the emitter sticks out beside it. Rows 14 to 24 in steps of two make six windings. Lighting two per frame takes three frames to climb the coil, which leaves a fourth frame for the discharge. I therefore derive `step` as `i % charge_cycle` with a cycle of four, and let that one value drive the coil, the sphere, the emitter and the halo, so that they cannot drift apart.

An alternative is to light every fourth winding with a running offset, which would loop just as well. It has no natural end, though, so there would be no frame in which the sphere and the emitter clearly receive the pulse. Making the existing `i % 2` flicker stronger is simpler still, but it would only blink harder. The lamps keep their two-frame rhythm, since they are signal lights and not part of the charge.

Working through frame 0, the present lines give yellow windings and a halo strength of 6. With the new lines `lower` is 24, so rows 24 and 22 turn cyan with a `cyan_light` middle, and the halo strength is 4. In frame 1 the pulse sits on rows 20 and 18 with strength 7, and in frame 2 on rows 16 and 14 with strength 10. The sphere has radius 6 around row 8, so it reaches down to row 14 and covers part of the top winding. Row 16 lies below it and still carries the pulse.

Frame 3 is the discharge. Today it has the usual windings, a single white pixel on the sphere and strength 10. With the change, `charge_coil` returns at once, so the windings fall back to their copper look. The sphere gets a bright disc of radius 3 with a white core, the last two columns of the emitter turn `cyan_light`, and the halo strength rises to 13. The steady growth of 4, 7, 10 and 13 replaces the old alternation of 6 and 10, which is a deliberate visible change in the other frames too.

Order matters in three spots. The pulse is drawn after `shade_area`, which works on yellow, so the shading of the windings stays as it is and the pulse stays bright. The emitter's tip is coloured before `stamp(f, b)`, so it lies inside the ink edge like the rest of the part. The small halo round the tip comes before the large one, because `halo` paints only mask pixels and the large one reaches column 26. Drawn second, the tip's glow would lose some of its dots to `cyan_dark`.

The silhouette of the solid parts does not change. The pulse and the tip recolour pixels that the coil and emitter rectangles already fill, and the disc lies well inside the sphere. The tip's halo has an outer radius of 4 around column 27, so it ends at column 31, the last one of a 32-pixel frame. Every colour used is a palette entry, so a check through `within_palette` should still hold.

What I still have to check is the length of the turret's strip. It is probably four frames, like the drone's, but with fewer the discharge would not appear, and with a count that is not a multiple of four the loop would jump. A test should paint frames 0 to 3 and pin pixel (15, 24) as `cyan_light` in frame 0 only, and pixel (27, 9) as `cyan_light` in frame 3 only. It should also confirm that frame 3 has no cyan at the left end of the winding in row 20.

@@ -3,6 +3,29 @@
 #include <cstdlib>
 
 #include "sprite_kit.h"
+
+namespace {
+
+// The sentry coil works through a cycle of four frames: for three of them a
+// pulse climbs the windings, and in the last one it leaves by the emitter.
+constexpr int charge_cycle = 4;
+constexpr int discharge_step = charge_cycle - 1;
+// Rows of the top and bottom windings; there is one on every second row.
+constexpr int top_winding = 14;
+constexpr int bottom_winding = 24;
+
+// Lights the two windings the pulse has reached, starting with the lowest
+// pair. At the discharge the coil is empty again.
+void charge_coil(BITMAP* b, int step) {
+  if (step == discharge_step) return;
+  const int lower = bottom_winding - 4 * step;
+  for (int y = lower; y >= lower - 2; y -= 2) {
+    hline(b, 11, y, 20, col(pal::cyan));
+    hline(b, 14, y, 17, col(pal::cyan_light));
+  }
+}
+
+}  // namespace
 
 void paint_drone(BITMAP* f, int i) {
   // It hovers: a gentle bob over the four frames.
@@ -48,21 +71,33 @@
   polygon(b, 4, plate, col(pal::steel_dark));
   shade_tone(b, tones::gunmetal);
   rectfill(b, 11, 13, 20, 25, col(pal::amber));
-  for (int y = 14; y <= 24; y += 2) hline(b, 11, y, 20, col(pal::yellow));
+  for (int y = top_winding; y <= bottom_winding; y += 2) hline(b, 11, y, 20, col(pal::yellow));
   shade_area(b, 11, 13, 20, 25, pal::yellow, pal::yellow_light, pal::amber, 1, 1);
+  const int step = i % charge_cycle;
+  charge_coil(b, step);
   rectfill(b, 20, 8, 27, 10, col(pal::steel));
   shade_tone_area(b, 20, 8, 27, 10, tones::steel);
+  // The emitter's tip glows while the charge leaves it.
+  if (step == discharge_step) rectfill(b, 26, 8, 27, 10, col(pal::cyan_light));
   stamp(f, b);
   Picture top = layer_like(f);
   BITMAP* t = top.get();
   circlefill(t, 15, 8, 6, col(pal::cyan));
   shade_tone(t, tones::cyan, 1, 2);
+  if (step == discharge_step) {
+    // The sphere flashes as the pulse passes through it.
+    circlefill(t, 14, 7, 3, col(pal::cyan_light));
+    circlefill(t, 14, 7, 1, col(pal::white));
+  }
   putpixel(t, 13, 6, col(pal::white));
   // Two lights on the plate blink in turn.
   lamp(t, 9, 28, 1, tones::red, i % 2 == 0);
   lamp(t, 22, 28, 1, tones::green, i % 2 == 1);
   stamp(f, t);
-  halo(f, 15, 8, 7, 11, pal::cyan_dark, 6 + 4 * (i % 2));
+  // The glow round the sphere swells with the charge. The tip's own glow goes
+  // first, since a halo leaves pixels alone that are already painted.
+  if (step == discharge_step) halo(f, 27, 9, 2, 4, pal::cyan, 10);
+  halo(f, 15, 8, 7, 11, pal::cyan_dark, 4 + 3 * step);
   // Crackles dance around the sphere.
   arc_bolt(f, {15 - 5, 4}, {15 - 10 + i, 1 + i}, 1, 7u + i, pal::cyan_light);
   arc_bolt(f, {21, 6}, {28, 3 + i}, 1, 19u + i, pal::cyan_light);
